Most of the gateway's settings checks sit in one long test that shares its config, error text, help flag and file name from case to case. One failed assertion hides every later case and can leave a settings file in the working folder. The check that a bare "no-vxi11" line counts as yes proves nothing, because VXI-11 is already off by then. Please break that test into separately named, independent tests, and have the settings tests clean up their files even on failure. Also cover the largest accepted idle timeout and socket port.

FlagsOverrideTheFileAndBadValuesAreRefused does far more than its name says. It covers flag precedence, single config lines, a missing file, a bad line in a file, a file from a Windows editor, a folder given as a file, --help and --version, and unknown options. All of these share one `error`, one `help` and mostly one `config`, so the cases depend on the order in which they run.

The first cost is lost information. The opening `ASSERT_TRUE` on `parseConfig` returns from the whole test when it fails, and nothing after it runs. A regression that made this first parse fail would therefore also hide the state of the byte order mark handling and of the --version handling, although those cases have nothing to do with each other.

The second cost is leftover files. In that first case `std::remove(path)` stands after the `ASSERT_TRUE`, so a failed parse leaves lan_test.conf in the working folder. The Windows-editor case has the same order. AllowFlagsReplaceTheFilesNetworks is worse placed, because two assertions stand between writing its file and removing it.

The third cost is a check that cannot fail for the reason it exists. The line "no-vxi11 = yes" is applied to `config`, and `m_bVxi11` becomes false. A little later the bare "no-vxi11" is applied to the same `config`, and the test expects `m_bVxi11` to be false. If `applyConfigLine` accepted the bare name and ignored it, the value would still be false and the test would still pass. With a fresh `CLanConfig`, `m_bVxi11` starts as true, so only the bare line can turn it off. I assert that starting value as well, so the premise is written down.

The "no-register = no" check has the opposite dependency. It means something only because --no-register was on the command line parsed at the top of the test. Once the single-line cases stand alone, registering is on by default and "no" would change nothing. I therefore apply "no-register = yes" first, expect `m_bRegister` to be false, and only then apply "no" and expect true. The "yes" form is the one already used for no-vxi11, so it should be accepted in the same way.

Splitting the test by copying the setup into each piece would work, but it would multiply two things that are already awkward. One is the pair of `std::ofstream` and `std::remove`. The other is the `argv` array with a hand-counted argc and a `const_cast`. A count that is one too small silently drops the last argument, and nothing in the test would point at it. So I want one small helper for each before I split anything.

For files I use a class whose constructor writes the contents and whose destructor removes the file. A failed `ASSERT_` returns from the test function, and destructors still run on that path, which is exactly the case the manual removal misses. A gtest fixture with `TearDown` would also clean up, but it would have to keep track of the paths itself, and tests without a file would gain nothing from it. Copying is deleted, because two objects that own the same path would both try to remove it.

The helper writes in binary mode. The Windows-editor case needs that, because its CR LF pairs must reach the disk exactly as spelled. For the other files it means that plain line feeds are written on every platform, and the parser should read those just as well.

For command lines, `parseArguments` takes the words after the program name, puts "lbpmx-lan" in front and passes `arguments.size()` as argc. It returns the config, the error text, the help flag and the result together, so no case can see what an earlier one left behind. The help flag starts as true, as it does in the present first case, so a false afterwards shows that `parseConfig` cleared it. `parseConfig` takes a `char**`, and with mutable strings behind the pointers the `const_cast` is no longer needed. I also end the array with a null pointer, as a real argv has.

File names need some care after the split. If the runner starts each test as its own process, probably in parallel and in one folder, two tests that both write lan_test.conf could overwrite or remove each other's file. The flag case and the Windows-editor case therefore get names of their own. The bad-value case keeps lan_test.conf, because its expected message begins with that name: "lan_test.conf:2: bad value for max-links: none (1 to 1024)".

The range checks also have a gap that is worth closing here. The present test refuses "idle-timeout = 604801" with a message that gives 0 to 604800, and it refuses "socket-port = 0" with 1 to 65000. Neither check shows that the stated upper end is itself accepted, so an off-by-one at 604800 would go unnoticed. I apply both upper ends and expect 604800 in `m_nIdleSeconds` and 65000 in `m_nSocketPort`. From the other side, "socket-port = 65001" must be refused with the same range in its message.

One concrete failure shows the difference. Suppose `parseConfig` stops skipping the byte order mark, so that the first name in the Windows file no longer matches max-links. At present the `ASSERT_TRUE` for `edited` fails, the file stays behind, and the folder, --help, --version and unknown-option cases are skipped. With separate tests only FilesSavedByWindowsEditorsAreRead fails, its file is removed, and the other cases still report their own results.

The existing expectations carry over with the same values and messages. That includes the defaults of 128 and 32 connections, which stay with the flag test because there they show that parsing a file and flags leaves those limits alone. The folder, unknown-option and missing-value cases fit in one test, since each is a refused command line with an exact message. The allow-list test keeps its name and its networks and only takes over the two helpers.

The long test's name disappears, so anything that selects it by its full name has to use the new names. A filter on the LanConfig suite still picks up all of the pieces. I also include `<string>` directly, since the helpers now use `std::string` in their own declarations. Nothing here needs a change in the parser: the tests only describe more precisely what it should already do.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "tools/lan/core/Config.h"
@@ -23,24 +24,58 @@
     return address;
 }
 
-TEST(LanConfig, FlagsOverrideTheFileAndBadValuesAreRefused)
-{
-    char path[] = "lan_test.conf"; // in the test's working folder
+// A file with the given contents in the test's working folder, removed at the end of its scope,
+// also when a failed ASSERT_ leaves the test early. Written as bytes, so line ends stay as given.
+class CTestFile {
+public:
+    CTestFile(const char* path, const std::string& contents) : m_strPath(path)
+    {
+        std::ofstream(path, std::ios::binary) << contents;
+    }
+    ~CTestFile() { std::remove(m_strPath.c_str()); }
+    CTestFile(const CTestFile&) = delete;
+    CTestFile& operator=(const CTestFile&) = delete;
+    const std::string& path() const { return m_strPath; }
+
+private:
+    std::string m_strPath;
+};
+
+// What parseConfig made of one command line.
+struct CParsed {
+    CLanConfig m_cConfig;
+    std::string m_strError;
+    bool m_bHelp = true; // a false afterwards proves that parseConfig cleared it
+    bool m_bOk = false;
+};
+
+// Parses the words that follow the program name into a config of their own.
+CParsed parseArguments(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "lbpmx-lan");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(&argument[0]);
+    argv.push_back(nullptr);
+    CParsed parsed;
+    parsed.m_bOk = parseConfig(static_cast<int>(arguments.size()), argv.data(), parsed.m_cConfig,
+                               parsed.m_strError, parsed.m_bHelp);
+    return parsed;
+}
+
+// Each test below names a settings file of its own, so that tests run side by side do not share one.
+TEST(LanConfig, FlagsOverrideTheFile)
+{
     // The file mixes a comment line, a trailing "# per sensor" comment after a value and spaces
     // around "=", so the parse must strip all three to read the values.
-    std::ofstream(path) << "# gateway\nbind = 0.0.0.0\nmax-links = 3  # per sensor\nallow = 10.0.0.0/8\n";
+    const CTestFile file("lan_flags_test.conf",
+                         "# gateway\nbind = 0.0.0.0\nmax-links = 3  # per sensor\nallow = 10.0.0.0/8\n");
     // "--max-links 5" comes before "--config" yet still wins over the file's 3, so flags override
     // the file whatever their place among the arguments.
-    const char* argv[] = {"lbpmx-lan", "--max-links", "5", "--config", path, "--no-register"};
-    CLanConfig config;
-    std::string error;
-    // Starting at true lets the check below prove that parseConfig clears help when no --help is
-    // given.
-    bool help = true;
-    // argc 6 counts the program name plus the five words after it.
-    ASSERT_TRUE(parseConfig(6, const_cast<char**>(argv), config, error, help)) << error;
-    std::remove(path);
-    EXPECT_FALSE(help);
+    const CParsed parsed = parseArguments({"--max-links", "5", "--config", file.path(), "--no-register"});
+    ASSERT_TRUE(parsed.m_bOk) << parsed.m_strError;
+    EXPECT_FALSE(parsed.m_bHelp);
+    const CLanConfig& config = parsed.m_cConfig;
     EXPECT_EQ("0.0.0.0", bindText(config));
     EXPECT_EQ(5u, config.m_nMaxLinks);
     EXPECT_FALSE(config.m_bRegister);
@@ -53,6 +88,12 @@
 
     EXPECT_EQ(128u, config.m_nMaxConnections);
     EXPECT_EQ(32u, config.m_nMaxClientConnections);
+}
+
+TEST(LanConfig, SingleLinesSetLimitsAndFlags)
+{
+    CLanConfig config;
+    std::string error;
     // applyConfigLine takes one "name = value" line on its own, the same form a file line has, and
     // writes into the config it is given.
     ASSERT_TRUE(applyConfigLine("max-connections = 300", config, error)) << error;
@@ -61,80 +102,108 @@
     EXPECT_EQ(7u, config.m_nMaxClientConnections);
     // Flags in the file may say "yes" or "no", as the commented-out defaults there do.
     ASSERT_TRUE(applyConfigLine("no-vxi11 = yes", config, error)) << error;
-    // The option names the negation, so "no" turns registering back on.
+    // The option names the negation, so "no" turns registering back on after "yes" turned it off.
+    ASSERT_TRUE(applyConfigLine("no-register = yes", config, error)) << error;
+    EXPECT_FALSE(config.m_bRegister);
     ASSERT_TRUE(applyConfigLine("no-register = no", config, error)) << error;
     EXPECT_FALSE(config.m_bVxi11);
     EXPECT_TRUE(config.m_bRegister);
-    // A bare flag name with no value counts as yes, while a bare non-flag such as "bind" is
-    // refused in the loop at the end.
-    ASSERT_TRUE(applyConfigLine("no-vxi11", config, error)) << error;
-    EXPECT_FALSE(config.m_bVxi11);
-
-    // A config file that does not exist leaves the defaults; a bad line in one is refused.
-    const char* absent[] = {"lbpmx-lan", "--config", "lan_test_absent.conf"};
-    CLanConfig defaults;
-    ASSERT_TRUE(parseConfig(3, const_cast<char**>(absent), defaults, error, help)) << error;
+    // A bare flag name with no value counts as yes. VXI-11 is on in a fresh config, so only this
+    // line can have turned it off.
+    CLanConfig bare;
+    ASSERT_TRUE(bare.m_bVxi11);
+    ASSERT_TRUE(applyConfigLine("no-vxi11", bare, error)) << error;
+    EXPECT_FALSE(bare.m_bVxi11);
+}
+
+TEST(LanConfig, MissingFileLeavesTheDefaults)
+{
+    const CParsed absent = parseArguments({"--config", "lan_test_absent.conf"});
+    ASSERT_TRUE(absent.m_bOk) << absent.m_strError;
     // A missing file is recorded by name rather than failing the parse, so the defaults stay in
     // force.
-    EXPECT_EQ("lan_test_absent.conf", defaults.m_strMissingConfig);
-    EXPECT_EQ("127.0.0.1", bindText(defaults));
-    std::ofstream(path) << "bind = 0.0.0.0\nmax-links = none\n";
-    const char* bad[] = {"lbpmx-lan", "--config", path};
-    EXPECT_FALSE(parseConfig(3, const_cast<char**>(bad), config, error, help));
-    std::remove(path);
+    EXPECT_EQ("lan_test_absent.conf", absent.m_cConfig.m_strMissingConfig);
+    EXPECT_EQ("127.0.0.1", bindText(absent.m_cConfig));
+}
+
+TEST(LanConfig, BadValueInAFileNamesItsLine)
+{
+    const CTestFile file("lan_test.conf", "bind = 0.0.0.0\nmax-links = none\n");
+    const CParsed bad = parseArguments({"--config", file.path()});
+    EXPECT_FALSE(bad.m_bOk);
     // The message names the file and the line, then the range the value must lie in.
-    EXPECT_EQ("lan_test.conf:2: bad value for max-links: none (1 to 1024)", error);
+    EXPECT_EQ("lan_test.conf:2: bad value for max-links: none (1 to 1024)", bad.m_strError);
+}
+
+TEST(LanConfig, NumbersMustLieInTheirRange)
+{
+    CLanConfig config;
+    std::string error;
     // A number out of range names the range it must be in.
     EXPECT_FALSE(applyConfigLine("idle-timeout = 604801", config, error));
     EXPECT_EQ("bad value for idle-timeout: 604801 (0 to 604800)", error);
     EXPECT_FALSE(applyConfigLine("socket-port = 0", config, error));
     EXPECT_EQ("bad value for socket-port: 0 (1 to 65000)", error);
 
-    // Saved by a Windows editor: a UTF-8 byte order mark and CR LF line ends.
-    std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBFmax-links = 3\r\nidle-timeout = 9\r\n";
-    CLanConfig edited;
-    // The bad argv names the same path, which now holds the edited file; the mark must be skipped
-    // before the first name and each CR dropped, or "max-links" would not match and "3\r" would
-    // not parse.
-    ASSERT_TRUE(parseConfig(3, const_cast<char**>(bad), edited, error, help)) << error;
-    std::remove(path);
-    EXPECT_EQ(3u, edited.m_nMaxLinks);
-    EXPECT_EQ(9u, edited.m_nIdleSeconds);
-
-    // A folder is no settings file: refused, not read as an empty one.
-    const char* folder[] = {"lbpmx-lan", "--config", "."};
-    EXPECT_FALSE(parseConfig(3, const_cast<char**>(folder), config, error, help));
-    EXPECT_EQ("cannot read .: a folder", error);
-
-    // --help and --version answer even beside a settings file that cannot be read; a value that
-    // reads like them is still a value.
-    const char* folderHelp[] = {"lbpmx-lan", "--config", ".", "--help"};
-    CLanConfig asked;
+    EXPECT_FALSE(applyConfigLine("socket-port = 65001", config, error));
+    EXPECT_EQ("bad value for socket-port: 65001 (1 to 65000)", error);
+    // The upper end itself still belongs to the range.
+    ASSERT_TRUE(applyConfigLine("idle-timeout = 604800", config, error)) << error;
+    EXPECT_EQ(604800u, config.m_nIdleSeconds);
+    ASSERT_TRUE(applyConfigLine("socket-port = 65000", config, error)) << error;
+    EXPECT_EQ(65000u, config.m_nSocketPort);
+}
+
+TEST(LanConfig, FilesSavedByWindowsEditorsAreRead)
+{
+    // A UTF-8 byte order mark and CR LF line ends: the mark must be skipped before the first name
+    // and each CR dropped, or "max-links" would not match and "3\r" would not parse.
+    const CTestFile file("lan_windows_test.conf", "\xEF\xBB\xBFmax-links = 3\r\nidle-timeout = 9\r\n");
+    const CParsed edited = parseArguments({"--config", file.path()});
+    ASSERT_TRUE(edited.m_bOk) << edited.m_strError;
+    EXPECT_EQ(3u, edited.m_cConfig.m_nMaxLinks);
+    EXPECT_EQ(9u, edited.m_cConfig.m_nIdleSeconds);
+}
+
+TEST(LanConfig, HelpAndVersionAnswerBesideBadArguments)
+{
     // With --help present, parseConfig succeeds although the settings file is a folder, so the
     // help text can still be shown.
-    ASSERT_TRUE(parseConfig(4, const_cast<char**>(folderHelp), asked, error, help)) << error;
-    EXPECT_TRUE(help);
-    const char* folderVersion[] = {"lbpmx-lan", "--bogus", "--config", ".", "--version"};
+    const CParsed help = parseArguments({"--config", ".", "--help"});
+    EXPECT_TRUE(help.m_bOk) << help.m_strError;
+    EXPECT_TRUE(help.m_bHelp);
     // Neither the unknown "--bogus" nor the unreadable file stops --version; it sets m_bVersion
     // and leaves help false.
-    ASSERT_TRUE(parseConfig(5, const_cast<char**>(folderVersion), asked, error, help)) << error;
-    EXPECT_FALSE(help);
-    EXPECT_TRUE(asked.m_bVersion);
-    const char* logNamedHelp[] = {"lbpmx-lan", "--log", "--help"};
-    CLanConfig named;
-    // "--log" takes the next word as its value, so "--help" becomes the log path and help stays
+    const CParsed version = parseArguments({"--bogus", "--config", ".", "--version"});
+    EXPECT_TRUE(version.m_bOk) << version.m_strError;
+    EXPECT_FALSE(version.m_bHelp);
+    EXPECT_TRUE(version.m_cConfig.m_bVersion);
+    // "--log" takes the next word as its value, so "--help" becomes the log path and help is
     // false.
-    ASSERT_TRUE(parseConfig(3, const_cast<char**>(logNamedHelp), named, error, help)) << error;
-    EXPECT_FALSE(help);
-    EXPECT_EQ("--help", named.m_strLog);
-
-    const char* bogus[] = {"lbpmx-lan", "--bogus"};
-    EXPECT_FALSE(parseConfig(2, const_cast<char**>(bogus), config, error, help));
-    EXPECT_EQ("unknown option --bogus", error);
-    const char* missing[] = {"lbpmx-lan", "--log"};
-    EXPECT_FALSE(parseConfig(2, const_cast<char**>(missing), config, error, help));
+    const CParsed named = parseArguments({"--log", "--help"});
+    EXPECT_TRUE(named.m_bOk) << named.m_strError;
+    EXPECT_FALSE(named.m_bHelp);
+    EXPECT_EQ("--help", named.m_cConfig.m_strLog);
+}
+
+TEST(LanConfig, RefusedCommandLinesSayWhy)
+{
+    // A folder is no settings file: refused, not read as an empty one.
+    const CParsed folder = parseArguments({"--config", "."});
+    EXPECT_FALSE(folder.m_bOk);
+    EXPECT_EQ("cannot read .: a folder", folder.m_strError);
+    const CParsed bogus = parseArguments({"--bogus"});
+    EXPECT_FALSE(bogus.m_bOk);
+    EXPECT_EQ("unknown option --bogus", bogus.m_strError);
     // An option that needs a value but ends argv is refused.
-    EXPECT_EQ("--log needs a value", error);
+    const CParsed missing = parseArguments({"--log"});
+    EXPECT_FALSE(missing.m_bOk);
+    EXPECT_EQ("--log needs a value", missing.m_strError);
+}
+
+TEST(LanConfig, BadLinesAreRefused)
+{
+    std::string error;
 
     // Each line fails for its own reason: a name where an address is needed, numbers out of range
     // or not numbers, a prefix over 32 bits, a three-part address, an unknown name, a name with no
@@ -150,23 +219,20 @@
 
 TEST(LanConfig, AllowFlagsReplaceTheFilesNetworks)
 {
-    char path[] = "lan_allow_test.conf";
-    std::ofstream(path) << "allow = 10.0.0.0/8\nallow = 192.168.1.0/24\n";
-    const char* argv[] = {"lbpmx-lan", "--config", path, "--allow", "127.0.0.1", "--allow", "172.16.0.0/12"};
-    CLanConfig config;
-    std::string error;
-    bool help = false;
-    ASSERT_TRUE(parseConfig(7, const_cast<char**>(argv), config, error, help)) << error;
+    const CTestFile file("lan_allow_test.conf", "allow = 10.0.0.0/8\nallow = 192.168.1.0/24\n");
+    const CParsed flags =
+        parseArguments({"--config", file.path(), "--allow", "127.0.0.1", "--allow", "172.16.0.0/12"});
+    ASSERT_TRUE(flags.m_bOk) << flags.m_strError;
+    const CLanConfig& config = flags.m_cConfig;
     // The file's lines add up, and so do the flags; the flags stand in for the file's list.
     EXPECT_TRUE(config.m_cAllow.allows(ip("127.0.0.1")));
     EXPECT_TRUE(config.m_cAllow.allows(ip("172.20.0.1")));
     EXPECT_FALSE(config.m_cAllow.allows(ip("10.1.2.3")));
     EXPECT_FALSE(config.m_cAllow.allows(ip("192.168.1.9")));
 
-    const char* fileOnly[] = {"lbpmx-lan", "--config", path};
-    CLanConfig fromFile;
-    ASSERT_TRUE(parseConfig(3, const_cast<char**>(fileOnly), fromFile, error, help)) << error;
-    std::remove(path);
+    const CParsed fileOnly = parseArguments({"--config", file.path()});
+    ASSERT_TRUE(fileOnly.m_bOk) << fileOnly.m_strError;
+    const CLanConfig& fromFile = fileOnly.m_cConfig;
     // Without flags both file lines are kept, and since the list is then not empty, loopback is
     // refused.
     EXPECT_TRUE(fromFile.m_cAllow.allows(ip("10.1.2.3")));
